The save blocks of the four view effects are checked unevenly. The swing's block is compared byte for byte. The fade's block is only loaded back, the ghost's leading part is not held against its layout, and no test saves or restores a running shake. A mistake in the shared part of a block could therefore go unnoticed until a saved game resumes wrongly. Please check that shared part for the fade, the shake and the ghost too. Also check that a shake saved part way runs only its remaining time after loading, and that it refuses a block of the wrong length.

The save blocks of the four effects begin alike: the elapsed time in bytes 0 to 3, a byte of 1 at 4 for a running effect, then eight float parameters in bytes 5 to 36. After that come zeros, up to whatever an effect keeps for itself. At present the swing case in SaveBlocks builds that layout by hand and compares all 56 bytes. The other effects get less, so a fault in their common fields has a better chance of slipping through.

The fade case shows the weakness best. It saves after 3'600'000 ms into a block declared as block(56), which starts out as zeros, and the lines that follow never look at the bytes themselves. If SaveState left bytes 37 to 55 unwritten, that vector would still hold zeros there and nobody would notice. If the writer and the reader agreed on a wrong position for a field, the round trip would hide that as well.

I want one description of the shared layout that the tests state independently of the effects. A helper, BaseBlock, takes the elapsed time, the eight parameters and a size, and returns the expected bytes. The swing case already contains exactly this construction, so it can use the helper and then add its phase at byte 52 as before; its expected vector comes out identical. The alternative is to repeat the memcpy calls in each test, but then four copies of the offsets would have to be kept in step. Comparing one effect's block with another's is weaker still, because a mistake in the common code would appear on both sides.

For the fade I fill the block with 0xEE before saving and compare it with BaseBlock(3'600'000, n, 56). With the present lines, bytes 37 to 55 read as zero whether or not SaveState touches them. With the new lines, an untouched byte reads 0xEE against an expected 0 and fails. The elapsed time must appear as 80 EE 36 00 in hexadecimal, least significant byte first. FadeEffect declares no SaveState of its own in the header, so its 56 bytes should be just the common part and zeros.

The shake deserves a test of its own, since its duration gives the saved time a visible meaning. A shake of 2000 ms is saved at 1500 ms, so its block must begin with DC 05 00 00. I then let 10'000 ms pass before loading, because a player may come back to a saved game much later and that gap must not count. After loading, Elapsed has to be 1500. At 499 ms more the shake is at 1999 and still draws, and one millisecond later it is at 2000 and BeforeDraw returns false.

The restored shake is started with a null pointer, which makes each of its parameters 1.0. The header says that the first parameter is a duration only when it is above 1, so this shake would go on until it is stopped. The end at 2000 ms can then come only from the block. Before the good load I also offer the same data with a length of 55. That must be refused with the first parameter still at 1, which follows from the header's promise that a block of another size changes nothing.

The ghost needs a little care, because its own fields begin at byte 52 and the ring is filled by the frames drawn. I compare only the first 52 bytes with BaseBlock. The existing checks of the head and the current slot remain for the rest. I also move the clock on by 250 ms before saving, so that the elapsed time is a real value and not zero, which a cleared field would match by accident. That step comes after the frames are drawn, so it does not affect the cameras in the ring.

The comparisons are exact, which suits them: the virtual clock moves in whole milliseconds, and the parameters are copied as float bytes without arithmetic. I take no random factor or camera value into the shake test, as those are a separate matter from saving. Only test code changes, and the block format stays what it is; these checks simply pin it down, which matters because existing saved games depend on it.

@@ -31,6 +31,17 @@
             pixels.insert(pixels.end(), row, row + face->width);
         }
     return pixels;
+}
+
+// The part that the save blocks of the four effects share, made by hand: the elapsed time at 0, a
+// byte of 1 at 4 for a running effect, the eight parameters at 5 to 36, and zeros from there to the
+// given size.
+std::vector<std::uint8_t> BaseBlock(std::uint32_t elapsed, const float (&parameters)[8], std::size_t size) {
+    std::vector<std::uint8_t> block(size, 0);
+    std::memcpy(&block[0], &elapsed, sizeof(elapsed));
+    block[4] = 1;
+    std::memcpy(&block[5], parameters, sizeof(parameters));
+    return block;
 }
 
 class ViewEffectTest : public testing::Test {
@@ -110,11 +121,13 @@
     fade.Attach(&screen_, &view_);
     const float n[8] = {10, 1, 1, 1, 1, 1, 1, 1};
     fade.Start(n);
-    std::vector<std::uint8_t> block(56);
+    std::vector<std::uint8_t> block(56, 0xEE);
     // BeforeDraw is not called during this hour, so the block is saved with 3600 seconds elapsed
     // and no pass yet drawn.
     AdvanceMs(3'600'000);
     fade.SaveState(block.data());
+    // The fade keeps nothing of its own in the block: the rest of the 56 bytes is zero.
+    EXPECT_EQ(block, BaseBlock(3'600'000, n, 56));
     // The loaded faces take at most 32 passes, which leave every channel where all 3600 would.
     ASSERT_TRUE(view_.MakePlaceholderPanorama());
     // All 3600 passes: once a pass changes nothing, the rest change nothing either.
@@ -200,6 +213,32 @@
     }
 }
 
+TEST_F(ViewEffectTest, ShakeRestoredPartWay) {
+    ShakeEffect shake;
+    shake.Attach(&screen_, &view_);
+    const float p[8] = {2000, 2, 1, 1, 1, 1, 1, 1};
+    shake.Start(p);
+    AdvanceMs(1500);
+    std::vector<std::uint8_t> block(56, 0xEE);
+    shake.SaveState(block.data());
+    EXPECT_EQ(block, BaseBlock(1500, p, 56));
+    // The time between saving and loading does not count.
+    AdvanceMs(10'000);
+    ShakeEffect restored;
+    restored.Attach(&screen_, &view_);
+    // Without parameters it would shake until stopped, so the end below can only come from the block.
+    restored.Start(nullptr);
+    EXPECT_FALSE(restored.LoadState(block.data(), 55));
+    EXPECT_EQ(restored.Parameters()[0], 1.0f);
+    ASSERT_TRUE(restored.LoadState(block.data(), block.size()));
+    EXPECT_EQ(restored.Elapsed(), 1500u);
+    AdvanceMs(499);
+    EXPECT_TRUE(restored.BeforeDraw(screen_));
+    restored.AfterDraw(screen_);
+    AdvanceMs(1);
+    EXPECT_FALSE(restored.BeforeDraw(screen_));
+}
+
 TEST_F(ViewEffectTest, SwingRollFollowsItsFormula) {
     SwingEffect swing;
     swing.Attach(&screen_, &view_);
@@ -291,11 +330,7 @@
     // bytes 37 to 51 must be zero.
     std::vector<std::uint8_t> block(56, 0xEE);
     swing.SaveState(block.data());
-    std::vector<std::uint8_t> expected(56, 0);
-    const std::uint32_t elapsed = 1234;
-    std::memcpy(&expected[0], &elapsed, 4);
-    expected[4] = 1;
-    std::memcpy(&expected[5], p, 32);
+    std::vector<std::uint8_t> expected = BaseBlock(1234, p, 56);
     const std::int32_t phase = swing.Phase();
     std::memcpy(&expected[52], &phase, 4);
     EXPECT_EQ(block, expected);
@@ -331,7 +366,10 @@
     // Head is at 52, the current slot at 56, and the ring starts at 60, which leaves 16 bytes for
     // each of its four slots. After five frames slot 0 holds the fifth camera, with alpha 2.
     std::vector<std::uint8_t> ring(124, 0xEE);
+    // Moves the elapsed time off zero, which a cleared field would match by accident.
+    AdvanceMs(250);
     ghost.SaveState(ring.data());
+    EXPECT_EQ(std::vector<std::uint8_t>(ring.begin(), ring.begin() + 52), BaseBlock(250, p, 52));
     std::int32_t head, current;
     std::memcpy(&head, &ring[52], 4);
     std::memcpy(&current, &ring[56], 4);
